An archive that stores two entries under the same key is refused only when that repeated key is the one requested. Asking for any other key in it still returns a value. Such an archive should be invalid whichever key is requested, so that malformed data is not accepted as good.

The loop in unarchive() reads each entry's key and value, and it compares keys only against the requested one. Repetition is noticed through `found`: if a second entry matches `key` while `found` already holds a value, the result is none. A repeated key that differs from `key` never enters that branch, so it passes unnoticed. The comment there says that a key appearing twice makes the archive invalid, and the comment above the loop says that the whole archive must parse so that damage elsewhere is not mistaken for a good file. The present check falls short of both.

Take an archive with a correct checksum and three entries, "a" = 1, "a" = 2 and "b" = 3. Today, asking for "a" gives none, but asking for "b" gives 3, so the same bytes are both corrupt and valid depending on the question. With the new lines the second "a" fails as soon as its key is read, and both requests give none. If the entries are "a" = 1 and "b" = 3, asking for "b" gives 3 before and after.

I want to remember every key read so far and refuse one that is already there. A `std::set<std::string_view>` suits this, because `entryKey` is a view into the input bytes, which outlive the call, so no key text is copied. Scanning a plain vector of earlier keys would also work, but its cost grows with the square of the entry count. Once repeats are refused at the key, `found` can be assigned at most once, so the old test inside the matching branch has no purpose and can go.

The empty key needs no special handling, since it is compared like any other. The callers I know of ask for the same key they archived under, and their archives probably hold a single entry, so they should get the same values as now. A test should build a body with a repeated key and a distinct one, give it a valid checksum, and expect none for the repeated key, the distinct key and an absent key. It should also confirm that two different keys in one archive can both still be read.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
 
 namespace sf::KeyedArchive {
 
@@ -338,20 +339,19 @@
         return {};
     // The whole archive must parse, so a damaged entry elsewhere is not mistaken for a good file.
     Value found;
+    // The keys read so far, as views into the input bytes.
+    std::set<std::string_view> seenKeys;
     for (std::uint64_t i = 0; i < entries; ++i) {
         std::string_view entryKey;
-        if (!reader.blob(entryKey))
+        // A key that appears twice makes the archive invalid, whichever key is asked for, rather
+        // than having one entry chosen.
+        if (!reader.blob(entryKey) || !seenKeys.insert(entryKey).second)
             return {};
         Value entry = reader.value(0);
         if (entry.isNone())
             return {};
-        if (entryKey == key) {
-            // A key that appears twice makes the archive invalid rather than having one entry
-            // chosen.
-            if (!found.isNone())
-                return {};
+        if (entryKey == key)
             found = std::move(entry);
-        }
     }
     // Bytes left after the last entry reject the file. With no matching key the result stays None.
     return reader.atEnd() ? found : Value();
